run_captured and run_quiet can report success for a child whose outcome is unknown. If waiting for the child fails, the caller gets wait status 0, which reads as a clean exit. If reading its output fails, the caller gets truncated text as though it were complete. Errors while preparing the child's streams and signal mask are ignored too, so it may start wrongly connected. In these cases callers should get the operating system's error text instead of a status or partial output. The child must still be waited for when its output is lost. Runs without such errors should behave as before.

The most serious problem is in wait_for. It sets status to 0 and loops while waitpid fails with EINTR. Any other failure ends the loop as well, and the function then returns that initial 0. A raw wait status of 0 is exactly what a normal exit with code 0 looks like, so "I do not know how this child ended" becomes "it succeeded".

This can happen in a real process. If SIGCHLD is ignored in the host, the kernel discards the exit status of its children, and waitpid blocks until they are gone and then fails with ECHILD. Take a run of sh with "-c" and "exit 3". Under the present lines waitpid returns -1, errno is ECHILD, the loop stops and wait_for gives 0. With the new lines the same call gives a failure, whose text on Linux should be "No child processes (os error 10)", going by the format that os_error_text uses.

Callers depend on this distinction. The system opener treats a launcher as successful when exited_with_zero accepts the status, and the print commands use the same test before they trust what lpstat printed. A false 0 therefore turns into an "opened" or "printed" answer that nobody has grounds for. The result type already has a place for a failure message, so the information can be passed on without any change to the interface.

drain has a quieter form of the same fault. When poll fails with something other than EINTR, it simply returns, and its void return type leaves run_captured no way to notice. When read fails with something other than EINTR, the condition n == 0 || errno != EINTR handles the error exactly like end of file: the entry is set to -1 and open_count goes down. In both cases the strings may hold only part of the output, and the run carries on as if they were complete.

Suppose the child writes "printer a" and then "printer b", and the second read fails with EIO. Today run.out ends after the first piece, the child may well exit with 0, and the caller sees one printer and a good status. With the new lines drain returns the text for EIO and run_captured passes it on as a failure. I give up the partial text in that case, because captured_run has no field that could mark it as incomplete, and handing it over unmarked is the very thing to avoid.

The third gap is in spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of those return values is looked at. If the adddup2 call for standard output fails for lack of memory, posix_spawnp still runs with the remaining actions. The child then writes to whatever descriptor 1 the host has. The pipe ends are opened with O_CLOEXEC, so the unused write end closes at exec and the pipe yields end of file with nothing in it. The caller gets empty output and perhaps status 0, which looks like a program that had nothing to say.

For spawn I want one object that owns both the file actions and the attributes and remembers the first error number. Checking each call in place would need a destroy sequence on every early return, and that sequence would differ depending on how far the set-up had got. A small class with a destructor matches how the pipe descriptors are already handled through fd_guard. Its steps do nothing once an error is stored, so spawn can list what it wants and check once before it starts anything.

The destructor needs some care. POSIX leaves it undefined to destroy a file actions or attributes object that was never initialised, so the class records separately whether each init succeeded. If the first init fails, the second is not attempted, and neither object is destroyed. The class also cannot be copied, since two owners would destroy the same objects twice.

The actual set-up has to stay as it is. Standard input is opened read-only on /dev/null, and each output stream is either a dup2 of the given descriptor or /dev/null opened write-only. The order remains input, output, error. The signal mask is still empty and still needs POSIX_SPAWN_SETSIGMASK to take effect. Since the only read-only stream is standard input, the redirecting method can derive the open mode from the target descriptor, so no extra parameter is needed.

In run_captured the order of steps after a failed drain matters. Returning at once would leave a zombie, because nobody would wait for the child. Waiting while the read ends are still open could hang, because the child may be blocked on a full pipe that nobody empties any more. So I close both read ends first and wait afterwards. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, and is no longer stuck in the write.

Closing the read ends after a successful drain changes nothing for the child. drain returns success only when both pipes have reached end of file, which means no writer is left. I can therefore close them unconditionally and avoid a separate branch. Later destruction of the guards should be harmless, since fd_guard::reset is meant to be safe to repeat.

I considered killing the child after a failed drain, but I decide against it. Some of these programs submit or change print jobs, and stopping one halfway could leave a worse state than letting it finish. It does mean that a child which runs for a long time without writing still keeps the caller waiting, but both functions are documented as blocking until the child exits. If drain and wait_for both fail, the drain error is the one returned, because it happened first.

Little else has to change. wait_for now yields result<int>, which is also what run_quiet returns, so run_quiet probably compiles as it stands, and I still have to check that. Callers already have to deal with a failure when a program does not start, so a failure that comes later should take the same path. The description at the top of the file should say that these cases give an error text and not a status.

A test can pin down the wait failure directly: set SIGCHLD to SIG_IGN, run sh with "exit 3" through both functions, expect a failure from each, and restore the old disposition afterwards. Ordinary runs deserve a check beside it, with exit code 3 still reported as 3 and with output larger than a pipe's capacity on both streams arriving whole. The poll, read and set-up errors are hard to provoke without replacing system calls, so for those I rely on keeping each error path short and easy to review.

@@ -4,7 +4,8 @@
  * spawns the child with the write ends as its output and error, closes its own write ends, drains
  * both pipes to end of file and only then waits. run_quiet sends both streams to /dev/null. Both
  * block the calling thread until the child exits. exited_with_zero and describe_wait_status
- * interpret the status either one returns.
+ * interpret the status either one returns. When the child cannot be set up, read or waited for, both
+ * give the operating system's error text instead of a status.
  */
 #include "child_process.hpp"
 
@@ -46,6 +47,54 @@
     int fd_;
 };
 
+// Owns the file actions and attributes of one posix_spawnp call. The first step that fails leaves its
+// error number in error(), and the steps after it do nothing.
+class spawn_setup {
+public:
+    spawn_setup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        // Destroying an object whose init failed is undefined.
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // Makes the child's descriptor `target` a copy of `fd`, or /dev/null when `fd` is -1.
+    void redirect(int target, int fd) {
+        if (error_ != 0) return;
+        int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        // dup2 gives the copy no close-on-exec flag, so the child keeps it while the original pipe
+        // descriptors close at exec.
+        if (fd >= 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        else
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    void unblock_signals() {
+        if (error_ != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        // The mask set above takes effect only with this flag.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+};
+
 result<std::array<int, 2>> make_pipe() {
     std::array<int, 2> fds{};
     // Close-on-exec, so only the dup2'd copy reaches the child.
@@ -56,28 +105,14 @@
 // The child gets /dev/null as standard input, and `out`/`err` (or /dev/null
 // when -1) as standard output and error.
 result<pid_t> spawn(const std::vector<std::string>& argv, int out, int err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // dup2 gives the copy on descriptor 1 no close-on-exec flag, so the child keeps it while the
-    // original pipe descriptors close at exec.
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (err >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
+    spawn_setup setup;
+    setup.redirect(STDIN_FILENO, -1);
+    setup.redirect(STDOUT_FILENO, out);
+    setup.redirect(STDERR_FILENO, err);
     // A GUI main loop may block signals; the child starts with none blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The mask set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    setup.unblock_signals();
+    // With a step missing, the child could run on the host's own streams, so it is not started.
+    if (setup.error() != 0) return fail(os_error_text(setup.error()));
 
     std::vector<char*> args;
     // argv must outlive the spawn call, since args points into its strings; args[0] is the program
@@ -86,25 +121,25 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
     // posix_spawnp returns the error number rather than setting errno, hence `rc`.
     if (rc != 0) return fail(os_error_text(rc));
     return pid;
 }
 
-int wait_for(pid_t pid) {
+result<int> wait_for(pid_t pid) {
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A wait interrupted by a signal is retried. Any other failure leaves the status unknown, and the
+    // 0 above must not pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
     }
     return status;
 }
 
 // Reads both pipes until each reaches end of file, so neither can fill up
-// and stall the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// and stall the child. After a failure, `out` and `err` may be incomplete.
+status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
@@ -113,7 +148,7 @@
     while (open_count > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return fail(os_error_text(errno));
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Finished entries are set to -1, which poll ignores; a hangup sets revents, so the
@@ -122,12 +157,15 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                return fail(os_error_text(errno));
             }
         }
     }
+    return succeeded();
 }
 
 }  // namespace
@@ -150,8 +188,16 @@
     captured_run run{0, {}, {}};
     // Draining before waiting matters: a child blocked on a full pipe would never exit, so waiting
     // first could hang both processes.
-    drain(out_read.get(), err_read.get(), run.out, run.err);
-    run.wait_status = wait_for(*pid);
+    auto drained = drain(out_read.get(), err_read.get(), run.out, run.err);
+    // After a failed drain the child may still be writing. With the read ends closed its writes fail
+    // instead of blocking on a full pipe, so the wait below is not held up by them.
+    out_read.reset();
+    err_read.reset();
+    // The child is waited for even when its output is lost, so it does not stay behind as a zombie.
+    auto wait_status = wait_for(*pid);
+    if (!drained) return fail(drained.error());
+    if (!wait_status) return fail(wait_status.error());
+    run.wait_status = *wait_status;
     return run;
 }
 
